The booked appointments on the home screen lose a meeting as soon as its start time passes, even though most of the meeting is still ahead. The record can carry a duration, but the list ignores it. A rep who looks a few minutes in can no longer find the meeting.

Please keep a meeting that has begun in the list until its end, ahead of the upcoming ones and counted towards the limit. Its subtitle should say that it is on now and when it ends. Cancelled meetings stay out. Where the duration is missing, not positive or longer than 24 hours, today's behaviour should remain.

The cause is the filter in displayOrder. It appends a meeting when its status isn't "cancelled" and it either has no start or has a start that satisfies *a.start >= now. The start is therefore the only time the filter considers, and one second after it the meeting is treated as over. BookedAppointmentDTO also has an optional durationMin, in minutes, which is enough to work out when the meeting really ends.

Take a meeting that starts at 09:00 with a durationMin of 30, and a now of 09:10 on the same day. Under the present condition 09:00 >= 09:10 is false, so the meeting is dropped with twenty minutes still to run. With the end taken into account, it stays from 09:00 up to 09:30 and goes at 09:30 exactly. I treat the start as inclusive and the end as exclusive, so two back-to-back meetings are never both under way at the moment one hands over to the other.

Keeping the meeting in the list isn't enough by itself. appointmentSubtitle joins the kind label and appointmentDateText, which gets only the start, so for the example it would say "Today · 09:00". That reads like any other entry of the day and leaves the rep to work out whether the meeting is still on. The subtitle should say "Now · until 09:30" after the kind label instead, because the end is the useful time once the meeting has begun.

I don't want to change appointmentDateText itself. It takes a start and no duration, its signature is declared in the header, and tests already pin its wording. appointmentSubtitle receives the whole record, so it is the natural place to choose between the two wordings. The shared rules, meaning when a meeting ends and whether it is under way, belong in the unnamed namespace as small helpers. displayOrder and appointmentSubtitle then can't disagree about the same meeting at the same now, and the home cards do pass one and the same time to both.

The duration comes from the backend, so I have to decide which values to trust. Zero or a negative number gives no sensible end. A very large number would keep a stale meeting at the top of the list for days, and an extreme one could overflow when minutes are turned into seconds. I therefore accept 1 to 1440 minutes, which is 24 hours, and treat anything else as if no end were known. Such a meeting falls back to the present rule and leaves the list once its start has passed. The price is that a genuine booking of several days gets no benefit, which seems acceptable for the kinds of meeting a rep books.

A cancelled meeting must not be described as running. displayOrder already removes it, but appointmentSubtitle can be called with any record, so the check for being under way has to look at the status too. A cancelled meeting whose time slot includes now then keeps the subtitle it has today, and the word "Now" appears only for a meeting that is actually supposed to take place.

The end can fall on the next calendar day. A meeting that starts on Tuesday at 23:40 and lasts 60 minutes, seen at 23:50, ends at 00:40 on Wednesday, and a bare "until 00:40" is easy to misread. When the end lies on another day than now in the given zone, I put the weekday in front, which gives "Now · until Wed 00:40". Both days have to be taken in the same zone, which dayIn is there for. The end itself is found by adding seconds to the start, so it is a fixed moment and doesn't depend on the display zone.

The comparator in displayOrder needs no change. Dated meetings are sorted by start, and a meeting that has begun can't start later than one that is still to come, so running meetings reach the top without a special case. The cut to limit happens after the sort, so a running meeting takes one of the slots. With a limit of 4, one running meeting and four upcoming ones, the latest upcoming one is left out. I think that is right, since the current meeting matters more than the fourth one after it.

The comments in displayOrder have to follow the behaviour. The first says that meetings whose start has passed are dropped, which becomes false when a usable duration exists. The ones about the order and the cut should mention that running meetings come first and survive the limit.

Tests should pin the boundaries with a 30-minute meeting: kept at its start and one second before its end, dropped at the end. They should also cover a passed start with a duration that is absent, 0 or 1441, all of which are dropped as now, and a duration of 1440, which still counts. For the subtitle I would check the same-day wording, the end after midnight with its weekday, and a cancelled record that keeps the ordinary date text. One more case should place a running meeting ahead of upcoming ones under a small limit.

@@ -24,6 +24,10 @@
 
 const QString kDash = QStringLiteral("—");
 
+// The longest duration, in minutes, from which a meeting's end is worked out. Anything above is
+// taken for a backend fault, as it would keep a meeting that is long over on the home screen.
+constexpr qint64 kMaxMeetingMinutes = 24 * 60;
+
 // The C locale keeps month and weekday names English whatever the system language is.
 QLocale posix() { return QLocale::c(); }
 
@@ -35,6 +39,30 @@
 // The calendar day depends on the zone: 23:30 UTC is already the next day in Berlin. Both sides of
 // a comparison must therefore be converted with the same zone.
 QDate dayIn(const QDateTime& at, const QTimeZone& zone) { return at.toTimeZone(zone).date(); }
+
+// The moment a meeting ends, or none when its record lacks a start or a usable duration.
+std::optional<QDateTime> meetingEnd(const BookedAppointmentDTO& a) {
+    if (!a.start || !a.durationMin) return std::nullopt;
+    const qint64 minutes = *a.durationMin;
+    if (minutes <= 0 || minutes > kMaxMeetingMinutes) return std::nullopt;
+    return a.start->addSecs(minutes * 60);
+}
+
+// Whether a meeting is going on. The start belongs to it and the end doesn't: 09:00 for 30 minutes
+// is under way at 09:00 and over at 09:30. Without a known end a meeting is never under way.
+bool isUnderway(const BookedAppointmentDTO& a, const QDateTime& now) {
+    if (a.status == QLatin1String("cancelled")) return false;
+    const std::optional<QDateTime> end = meetingEnd(a);
+    return end && *a.start <= now && now < *end;
+}
+
+// Words a meeting under way by its end. An end after midnight gets its weekday, which is
+// unambiguous because no accepted duration exceeds a day: "Now · until Wed 00:40".
+QString underwayText(const QDateTime& end, const QDateTime& now, const QTimeZone& zone) {
+    const bool endsToday = dayIn(end, zone) == dayIn(now, zone);
+    const QString pattern = endsToday ? QStringLiteral("HH:mm") : QStringLiteral("ddd HH:mm");
+    return QStringLiteral("Now · until ") + fixedFormat(end, zone, pattern);
+}
 
 // Copies the text, so the result doesn't depend on the QString living on. The cast is between two
 // 16-bit unit types and changes no data.
@@ -410,12 +438,16 @@
 // MARK: booked appointments
 
 QList<BookedAppointmentDTO> displayOrder(const QList<BookedAppointmentDTO>& appointments, const QDateTime& now, int limit) {
-    // Drops cancelled meetings and those whose start has passed. A meeting without a start is
-    // kept, as it can't be told to be over, and one starting exactly now still counts.
+    // Drops cancelled meetings and those that are over. A meeting is over at its end or, when no
+    // end is known, once its start has passed. A meeting without a start is kept, as it can't be
+    // told to be over, and one starting exactly now still counts.
     QList<BookedAppointmentDTO> shown;
-    for (const BookedAppointmentDTO& a : appointments)
-        if (a.status != QLatin1String("cancelled") && (!a.start || *a.start >= now)) shown.append(a);
-    // Dated meetings come first, soonest at the top, followed by undated ones with the newest
+    for (const BookedAppointmentDTO& a : appointments) {
+        if (a.status == QLatin1String("cancelled")) continue;
+        if (!a.start || *a.start >= now || isUnderway(a, now)) shown.append(a);
+    }
+    // Dated meetings come first, earliest start at the top, which puts those under way before the
+    // upcoming ones without a rule of their own. Undated ones follow with the newest
     // record first. With starts on Friday and Tuesday of one week and one undated, the order is
     // Tuesday, Friday, undated. Equal entries keep their incoming order because the sort is
     // stable.
@@ -424,8 +456,8 @@
         if (a.start || b.start) return a.start.has_value();
         return a.createdAt > b.createdAt;
     });
-    // Cuts after sorting, so the soonest meetings survive the limit. A negative limit is raised to
-    // 0, as a list can't have a negative size.
+    // Cuts after sorting, so the meetings under way and then the soonest ones survive the limit. A
+    // negative limit is raised to 0, as a list can't have a negative size.
     if (shown.size() > limit) shown.resize(std::max(0, limit));
     return shown;
 }
@@ -461,7 +493,11 @@
 }
 
 QString appointmentSubtitle(const BookedAppointmentDTO& appointment, const QDateTime& now, const QTimeZone& zone) {
-    return kindLabel(appointment.kind) + QStringLiteral(" · ") + appointmentDateText(appointment.start, now, zone);
+    // Once a meeting has begun, its end says more than its start. An underway meeting always has a
+    // known end, so reading it unchecked is safe.
+    const QString when = isUnderway(appointment, now) ? underwayText(*meetingEnd(appointment), now, zone)
+                                                      : appointmentDateText(appointment.start, now, zone);
+    return kindLabel(appointment.kind) + QStringLiteral(" · ") + when;
 }
 
 QString appointmentBadgeText(const BookedAppointmentDTO& appointment) {
